Several of the driver tests read a reply by parsing it and dereferencing the members they expect. If a member is missing, the test program dereferences a null pointer instead of reporting a failed check, and a wrong value is reported without readable JSON. We want these tests to fail cleanly, quoting the driver's line and carrying on. The tests should also cover more: requests still waiting when input ends, the minimized state before a wake, a first copy undisturbed by another home, a monitor with room for the default window size, and fuller replies for installed files.

The tests that parse a reply all follow one pattern. They call json::parse on the line from driver.ask, assert that the Result holds a value, and then write something like *info->find("ok")->find("version"). Value::find returns a null pointer when the key is absent or when the value is not an object, and most of these expressions dereference that pointer without checking it.

The existing assertions cover only part of the path. In the first test, ASSERT_TRUE(info) proves that the line is JSON, yet the next statement dereferences info->find("id") unguarded. ASSERT_TRUE(info->find("ok")) protects the outer lookup, but not the lookup of "version" inside it. The window checks have the same gap: they assert that "ok" exists and then dereference "page", "fullscreen", "width" and the others directly.

Take the line {"id":1,"ok":{}} as an example. Under the present lines, both assertions pass and the version check then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests report nothing. With the new lines, has({"ok", "version"}, "1.1.2") fails with the text "no member /ok/version in" followed by the line, and the test goes on to its next check.

The second problem is the quality of the messages. json.h declares no stream output for json::Value, so a failed EXPECT_EQ on two values probably shows raw object bytes. If the driver dies, ask returns "<no reply>" and ASSERT_TRUE(info) reports only that the condition is false. In both cases the person reading the failure needs the driver's line, and the test does not print it.

I solve this with a small Reply class that owns the line and its parse Result. Its checks, contains, has and lacks, return ::testing::AssertionResult, which EXPECT_TRUE understands. The failure therefore keeps the file and line of the check itself, while the message comes from the class. The message holds the parser's error, the missing path, or both values as written by json::serialize, and each variant includes the driver's line.

I considered adding more ASSERT_TRUE calls before each dereference. That would stop the crash, but it would double the number of lines per field, and each assertion would end its test at the first missing member. A printer for json::Value would improve the messages only. It would also have to sit in the json namespace, where it could conflict with other test files linked into the same program. A class local to this file's anonymous namespace carries neither risk.

The comparison itself stays as strict as it is today, because has compares two json::Value objects with the same operator==. The expected value converts implicitly from bool, int, a string literal or std::string, so the checks read naturally. For the 70,000-byte body I keep std::uint64_t{70'000}, since that spelling selects an exact constructor and works on every platform.

The absence check needs care. Today the test asserts that the reply parsed and then expects find("body_base64") to be null. However, find also answers null for a value that is not an object, so a reply that is an array would satisfy that expression. The lacks check requires a JSON object first, which means a malformed or unexpected reply cannot count as proof of absence.

Driver gains three thin helpers. read_reply wraps the next line, ask_reply sends a request and reads its reply, and window builds the state query for a given id. The window query is currently spelled out wherever a parsed state is wanted, and the new cases need it several more times. ask keeps returning the raw string, because the exact-text expectations are the strictest checks in the file and should stay as they are.

The end-of-input test sends one request before closing the input, so it says nothing about several requests waiting together. The new case writes a fullscreen toggle, a window query, a second toggle and a second query, and only then closes the input. The expected replies are true for the first toggle, a state with fullscreen true, false for the second toggle, and a state with fullscreen false. After them comes the end of output and exit code 0. A driver that dropped queued lines or answered them out of order would fail this test.

The second-copy test minimizes the first window, starts another copy and checks that minimized is false afterwards. It never checks that minimized was true before the wake, so it would also pass if the minimize call did nothing. I add that check between the two steps. I also query the first copy after the copy with another home has ended. If that copy had woken the first one, the next line would be an event without an id, and the check for id 4 would fail.

The monitor test covers only a screen that is too small for the default size. With 2560x1440@2, the logical area is 1280 x 720, and the window is limited to 1264 x 672 at position 8, 24. The new case uses 3840x2160@2, whose logical area is 1920 x 1080. The default size of 1366 x 768 fits there, and centring gives (1920 - 1366) / 2 = 277 and (1080 - 768) / 2 = 156. It runs as a separate test with its own home, so no state that the driver might keep between runs can affect it.

For the installed files, the script reply is currently checked for local and body_base64 only. I add the status, the length of 7 bytes for "main();" and its hash. The large file's reply gains the local and status checks. For the altered file, I repeat the request once the stored file is gone and expect local false again, because nothing is left on disk to serve.

I take care not to weaken anything during the conversion. Each old assertion that a member exists is implied by a has or contains check on the same path or a longer one, and the substring search for "ok" in the other copy's reply becomes a check for the actual member. The remaining difference is that a failed lookup no longer ends the test early. That does no harm, because every check in Reply handles a line that did not parse.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -25,6 +28,70 @@
     return fixtures::make_unique_folder("driver");
 }
 
+// One line of the driver's output, read as JSON. The checks are meant for EXPECT_TRUE: a line that
+// is not JSON, an absent member or another value fails the check with the line in its message, and
+// the test goes on.
+class Reply {
+  public:
+    // The keys that lead to a member, outermost first.
+    using Path = std::initializer_list<std::string_view>;
+
+    explicit Reply(std::string line) : m_line(std::move(line)), m_document(json::parse(m_line)) {}
+
+    // Whether `path` leads to a member, whatever its value.
+    ::testing::AssertionResult contains(Path path) const {
+        if (!m_document)
+            return ::testing::AssertionFailure()
+                   << m_document.error().message() << " in " << m_line;
+        if (find(path) == nullptr)
+            return ::testing::AssertionFailure() << "no member " << join(path) << " in " << m_line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `path` leads to a member equal to `expected`.
+    ::testing::AssertionResult has(Path path, const json::Value& expected) const {
+        if (auto present = contains(path); !present)
+            return present;
+        const json::Value& actual = *find(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << join(path) << " is " << json::serialize(actual) << ", expected "
+               << json::serialize(expected) << ", in " << m_line;
+    }
+
+    // Whether the line is a JSON object without a member `key`.
+    ::testing::AssertionResult lacks(std::string_view key) const {
+        if (!m_document || !m_document->is_object())
+            return ::testing::AssertionFailure() << "not a JSON object: " << m_line;
+        if (m_document->find(key) != nullptr)
+            return ::testing::AssertionFailure() << "unexpected member " << key << " in " << m_line;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Only for a line that was parsed; null pointer when a key on the way is absent.
+    const json::Value* find(Path path) const {
+        const json::Value* value = &*m_document;
+        for (std::string_view key : path) {
+            value = value->find(key);
+            if (value == nullptr)
+                return nullptr;
+        }
+        return value;
+    }
+
+    static std::string join(Path path) {
+        std::string text;
+        for (std::string_view key : path)
+            text += "/" + std::string(key);
+        return text;
+    }
+
+    std::string m_line;
+    Result<json::Value> m_document;
+};
+
 class Driver {
   public:
     explicit Driver(std::vector<std::string> arguments)
@@ -41,6 +108,18 @@
         return read_line().value_or("<no reply>");
     }
 
+    // The same as read_line and ask, for the tests that look at single members.
+    Reply read_reply() { return Reply(read_line().value_or("<no reply>")); }
+    Reply ask_reply(std::string_view line) {
+        send(line);
+        return read_reply();
+    }
+
+    // Asks for the state of the window under `id`.
+    Reply window(int id) {
+        return ask_reply(R"({"id":)" + std::to_string(id) + R"(,"query":"window"})");
+    }
+
     void close_input() { m_child.close_input(); }
 
     // Waits for the process and returns its exit code (-1 when it did not exit normally).
@@ -65,11 +144,9 @@
 TEST_F(HeadlessDriver, RunsTheShellThroughTheProtocol) {
     Driver driver(arguments());
     const std::string entry = "http://ombrelune.localhost/index.html";
-    auto info = json::parse(driver.ask(R"({"id":1,"call":"app_info"})"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info->find("id"), json::Value(1));
-    ASSERT_TRUE(info->find("ok"));
-    EXPECT_EQ(*info->find("ok")->find("version"), json::Value("1.1.2"));
+    const Reply info = driver.ask_reply(R"({"id":1,"call":"app_info"})");
+    EXPECT_TRUE(info.has({"id"}, 1));
+    EXPECT_TRUE(info.has({"ok", "version"}, "1.1.2"));
 
     EXPECT_EQ(driver.ask(R"({"id":2,"query":"window"})"),
               R"({"id":2,"ok":{"visible":true,"focused":true,"minimized":false,"maximized":false,)"
@@ -92,10 +169,9 @@
               R"({"id":7,"allowed":false})");
     EXPECT_EQ(driver.ask(R"({"id":8,"navigate":"https://127.0.0.1:8443/app/"})"),
               R"({"id":8,"allowed":true})");
-    auto state = json::parse(driver.ask(R"({"id":9,"query":"window"})"));
-    ASSERT_TRUE(state && state->find("ok"));
-    EXPECT_EQ(*state->find("ok")->find("page"), json::Value("https://127.0.0.1:8443/app/"));
-    EXPECT_EQ(*state->find("ok")->find("fullscreen"), json::Value(true));
+    const Reply state = driver.window(9);
+    EXPECT_TRUE(state.has({"ok", "page"}, "https://127.0.0.1:8443/app/"));
+    EXPECT_TRUE(state.has({"ok", "fullscreen"}, true));
     // The launcher page is the site context: it may call the shell's commands.
     EXPECT_EQ(driver.ask(R"({"id":10,"call":"toggle_fullscreen"})"), R"({"id":10,"ok":false})");
 
@@ -106,8 +182,7 @@
 
     // Lines that are not requests get an error and the driver goes on.
     EXPECT_EQ(driver.ask("[1,2]"), R"({"error":"expected a JSON object"})");
-    auto broken = json::parse(driver.ask("{\"id\":"));
-    ASSERT_TRUE(broken && broken->find("error"));
+    EXPECT_TRUE(driver.ask_reply("{\"id\":").contains({"error"}));
     EXPECT_EQ(driver.ask(R"({"id":12,"frobnicate":true})"),
               R"({"id":12,"error":"unknown request"})");
 
@@ -127,9 +202,34 @@
     EXPECT_EQ(driver.wait(), 0);
 }
 
+// Requests already written when the input ends are answered in the order they were sent, and a
+// query for the window sees the calls sent before it but not those sent after it.
+TEST_F(HeadlessDriver, AnswersWaitingRequestsInOrderAtTheEndOfInput) {
+    Driver driver(arguments());
+    driver.send(R"({"id":1,"call":"toggle_fullscreen"})");
+    driver.send(R"({"id":2,"query":"window"})");
+    driver.send(R"({"id":3,"call":"toggle_fullscreen"})");
+    driver.send(R"({"id":4,"query":"window"})");
+    driver.close_input();
+
+    EXPECT_EQ(driver.read_line(), R"({"id":1,"ok":true})");
+    const Reply full = driver.read_reply();
+    EXPECT_TRUE(full.has({"id"}, 2));
+    EXPECT_TRUE(full.has({"ok", "fullscreen"}, true));
+    EXPECT_EQ(driver.read_line(), R"({"id":3,"ok":false})");
+    const Reply restored = driver.read_reply();
+    EXPECT_TRUE(restored.has({"id"}, 4));
+    EXPECT_TRUE(restored.has({"ok", "fullscreen"}, false));
+
+    EXPECT_EQ(driver.read_line(), std::nullopt);
+    EXPECT_EQ(driver.wait(), 0);
+}
+
 TEST_F(HeadlessDriver, SecondCopyWakesTheFirstAndExits) {
     Driver first(arguments());
     EXPECT_EQ(first.ask(R"({"id":1,"call":"plugin:window|minimize"})"), R"({"id":1,"ok":null})");
+    // Without this the wake below would have nothing to undo.
+    EXPECT_TRUE(first.window(2).has({"ok", "minimized"}, true));
 
     Driver second(arguments());
     second.close_input();
@@ -137,22 +237,24 @@
     EXPECT_EQ(second.wait(), 0);
 
     EXPECT_EQ(first.read_line(), R"({"event":"woken"})");
-    auto state = json::parse(first.ask(R"({"id":2,"query":"window"})"));
-    ASSERT_TRUE(state && state->find("ok"));
-    const json::Value& window = *state->find("ok");
-    EXPECT_EQ(*window.find("minimized"), json::Value(false));
-    EXPECT_EQ(*window.find("visible"), json::Value(true));
-    EXPECT_EQ(*window.find("focused"), json::Value(true));
+    const Reply state = first.window(3);
+    EXPECT_TRUE(state.has({"ok", "minimized"}, false));
+    EXPECT_TRUE(state.has({"ok", "visible"}, true));
+    EXPECT_TRUE(state.has({"ok", "focused"}, true));
 
     // Another home is another copy altogether.
     auto other_home = make_temp_home();
     {
         Driver other({"--home", other_home.string()});
-        EXPECT_NE(other.ask(R"({"id":1,"call":"app_info"})").find(R"("ok")"), std::string::npos);
+        const Reply info = other.ask_reply(R"({"id":1,"call":"app_info"})");
+        EXPECT_TRUE(info.has({"id"}, 1));
+        EXPECT_TRUE(info.contains({"ok"}));
         other.close_input();
         EXPECT_EQ(other.wait(), 0);
     }
     std::filesystem::remove_all(other_home);
+    // The first copy was not woken again: its next line is the reply, not an event.
+    EXPECT_TRUE(first.window(4).has({"id"}, 4));
 
     first.close_input();
     EXPECT_EQ(first.wait(), 0);
@@ -177,13 +279,26 @@
     auto arguments = this->arguments();
     arguments.insert(arguments.end(), {"--monitor", "2560x1440@2"});
     Driver driver(arguments);
-    auto state = json::parse(driver.ask(R"({"id":1,"query":"window"})"));
-    ASSERT_TRUE(state && state->find("ok"));
+    const Reply state = driver.window(1);
     // 1280 x 720 logical pixels: the default size is limited to 1264 x 672 and centred.
-    EXPECT_EQ(*state->find("ok")->find("width"), json::Value(1264));
-    EXPECT_EQ(*state->find("ok")->find("height"), json::Value(672));
-    EXPECT_EQ(*state->find("ok")->find("x"), json::Value(8));
-    EXPECT_EQ(*state->find("ok")->find("y"), json::Value(24));
+    EXPECT_TRUE(state.has({"ok", "width"}, 1264));
+    EXPECT_TRUE(state.has({"ok", "height"}, 672));
+    EXPECT_TRUE(state.has({"ok", "x"}, 8));
+    EXPECT_TRUE(state.has({"ok", "y"}, 24));
+    driver.close_input();
+    EXPECT_EQ(driver.wait(), 0);
+}
+
+TEST_F(HeadlessDriver, MonitorWithRoomKeepsTheDefaultSize) {
+    auto arguments = this->arguments();
+    arguments.insert(arguments.end(), {"--monitor", "3840x2160@2"});
+    Driver driver(arguments);
+    const Reply state = driver.window(1);
+    // 1920 x 1080 logical pixels: the default size of 1366 x 768 fits and is centred.
+    EXPECT_TRUE(state.has({"ok", "width"}, 1366));
+    EXPECT_TRUE(state.has({"ok", "height"}, 768));
+    EXPECT_TRUE(state.has({"ok", "x"}, 277));
+    EXPECT_TRUE(state.has({"ok", "y"}, 156));
     driver.close_input();
     EXPECT_EQ(driver.wait(), 0);
 }
@@ -258,18 +373,21 @@
     EXPECT_EQ(request(3, "GET", "/"), R"({"id":3,"local":false})");
 
     // The game's own scripts only for the installed release.
-    auto gated = json::parse(request(4, "GET", "/src/main.js?t=1&v=abc"));
-    ASSERT_TRUE(gated);
-    EXPECT_EQ(*gated->find("local"), json::Value(true));
-    EXPECT_EQ(*gated->find("body_base64"), json::Value("bWFpbigpOw=="));
+    const Reply gated(request(4, "GET", "/src/main.js?t=1&v=abc"));
+    EXPECT_TRUE(gated.has({"local"}, true));
+    EXPECT_TRUE(gated.has({"status"}, 200));
+    EXPECT_TRUE(gated.has({"body_size"}, 7));
+    EXPECT_TRUE(gated.has({"body_sha256"}, to_hex(sha256("main();"))));
+    EXPECT_TRUE(gated.has({"body_base64"}, "bWFpbigpOw=="));
     EXPECT_EQ(request(5, "GET", "/src/main.js?v=abd"), R"({"id":5,"local":false})");
 
     // Past 64 KiB the reply names the body by length and hash only.
-    auto big = json::parse(request(6, "GET", "/img/large.bin"));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(*big->find("body_size"), json::Value(std::uint64_t{70'000}));
-    EXPECT_EQ(*big->find("body_sha256"), json::Value(to_hex(sha256(large))));
-    EXPECT_EQ(big->find("body_base64"), nullptr);
+    const Reply big(request(6, "GET", "/img/large.bin"));
+    EXPECT_TRUE(big.has({"local"}, true));
+    EXPECT_TRUE(big.has({"status"}, 200));
+    EXPECT_TRUE(big.has({"body_size"}, std::uint64_t{70'000}));
+    EXPECT_TRUE(big.has({"body_sha256"}, to_hex(sha256(large))));
+    EXPECT_TRUE(big.lacks("body_base64"));
 
     // A stored file altered on disk is deleted at its next request, which goes to the network.
     const auto stored = game / "f" / to_hex(sha256("PNG bytes"));
@@ -278,6 +396,8 @@
         stored, std::filesystem::last_write_time(stored) + std::chrono::seconds(5));
     EXPECT_EQ(request(7, "GET", "/img/a.png"), R"({"id":7,"local":false})");
     EXPECT_FALSE(std::filesystem::exists(stored));
+    // With the stored file gone, later requests for it go to the network too.
+    EXPECT_EQ(request(8, "GET", "/img/a.png"), R"({"id":8,"local":false})");
 
     driver.close_input();
     EXPECT_EQ(driver.wait(), 0);
